The two suites that replay failing compilations each set up and clean up their own scratch folder, and the regression suite has its own byte reader although the after-failure support header already offers the same one. In the after-failure test the folder is deleted by the last statements of the body, so an exception that leaves the body early leaves the folder behind. Let both suites share one way of preparing, compiling and cleaning up. Test names and checks stay as they are; the scratch folders may take one common name prefix.

Two suites here do the same preparation in two different ways. `FuzzRegression` does it in `SetUpTestSuite` and `TearDownTestSuite`, with a static `folder_`. The test `StartsAsAFreshProcess` calls `PrepareFuzzCompile` and `MakeScratchFolder` at the top of its body, and ends with its own `std::error_code ignored` and `fs::remove_all`. Whoever changes how a scratch folder is made or deleted has to remember both places.

The second version is also the weaker one. Its clean-up is ordinary code at the end of the body, so it runs only if control gets that far. A failed `EXPECT_FALSE` does not stop it, and neither does a failed assertion inside `ExpectSoundProgramAsFresh`, which returns only from that helper. An exception out of `CompileOnce` would skip it, though, and the folder would stay in the temporary directory. These tests exist to feed bad input to the compiler, so that is a case worth covering.

The folder also travels through every call. `ExpectSoundProgramAsFresh` takes it as a parameter only because it is a free function that has to serve a fixture with `folder_` and a plain test with a local `folder`. Each compilation whose result matters repeats the pattern of `CompileOnce`, the folder and `.finished`. Finally, `ReadBytes` opens a file in binary mode and returns everything in it, which is exactly what `ReadAfterFailureFile` from the support header does. This code already calls that function to read `fuzz.asm`.

I put the shared part into a base fixture, `FuzzCompilation`, derived from `testing::Test`. It keeps the suite-level set-up and tear-down, and gains `Compiles` and `ExpectSoundProgramAsFresh` as static members. `FuzzRegression` then derives from it and from `testing::WithParamInterface<std::string>`, which is how googletest lets a parameterised suite use an existing fixture. `CompilationAfterAFailure` becomes an empty derived class, and its test changes from `TEST` to `TEST_F`. Suite and test names do not change, so existing filters still select the same tests.

A small class that deletes the folder in its destructor would be an alternative. It would fit the plain test well, but the regression suite keeps one folder for all its inputs, so it would need a static pointer to such an object and would still need set-up and tear-down functions to create and reset it. The fixture already has the right lifetime, so extending it needs less code. I also decide against turning the loop over `failing` into a parameterised suite, because that would change the test's name for no gain in what is checked.

`folder_` now lives in the base, so both suites use the same static string. That is safe because googletest runs one suite to its end, tear-down included, before it sets up the next, and each set-up assigns a new value. I make the string private and define it in the class with `inline static`, which the support header's own `inline constexpr` shows the language version allows. The derived tests then reach the folder only through the two helpers. `PrepareFuzzCompile` still runs in each suite's set-up, as either suite may be selected alone with a filter.

The prefixes `tarvelreplay` and `tarvelafter` become the single `tarvelcompile`, since the folder no longer belongs to the replay alone. `MakeScratchFolder` promises a folder of its own under the system's temporary folder, so a shared prefix should not make two folders clash. No check here depends on the prefix.

Take the source whose statement is `WITH V DO A := ;`. At present `CompileOnce(source, folder).finished` is false, `EXPECT_FALSE` passes, and the sound program is compiled in `folder` and compared with the output of a fresh process. With the fixture, `Compiles(source)` returns that same `finished` value, false, and the same comparison follows in `folder_`. If `CompileOnce` threw on that source, the present body would end before `fs::remove_all`, whereas `TearDownTestSuite` still deletes the folder once googletest has caught the exception and recorded the failure.

For a regression input, the bytes are still read from `FUZZ_REGRESSIONS` joined with the parameter, only through `ReadAfterFailureFile`. The first compilation still ignores its result and the second still decides whether the sound program is checked. The leak check comes after both, as before. The string in `folder_` is reachable from a static object, so the leak checker does not count it, just as it does not count the present one.

No new test is needed, because the existing ones exercise each helper. What they must keep pinning down is that the listed sources are refused, that the sound program then compiles, and that its output equals the fresh one. With `ReadBytes` gone, nothing here needs `<fstream>` or `<iterator>` directly, while `Compiles` takes a `std::string_view`, so I include `<string_view>` in their place.

@@ -7,9 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "after_failure.h"
@@ -33,44 +32,47 @@
     return names;
 }
 
-std::string ReadBytes(const std::string& name)
-{
-    std::ifstream in(fs::path(FUZZ_REGRESSIONS) / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-class FuzzRegression : public testing::TestWithParam<std::string> {
+// Tests that compile as the fuzzing target does, in a scratch folder that
+// lasts as long as their suite.
+class FuzzCompilation : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         PrepareFuzzCompile();
-        folder_ = MakeScratchFolder("tarvelreplay");
+        folder_ = MakeScratchFolder("tarvelcompile");
     }
     static void TearDownTestSuite()
     {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    static std::string folder_;
+
+    // Compiles the source in the suite's folder; true when it finished.
+    static bool Compiles(std::string_view source) { return CompileOnce(source, folder_).finished; }
+
+    // The sound program compiled in the folder right after the failing source.
+    static void ExpectSoundProgramAsFresh(const std::string& failing)
+    {
+        ASSERT_TRUE(Compiles(SoundAfterFailure));
+        ExpectAsFreshProcess(ReadAfterFailureFile(folder_ + "fuzz.asm"), "fuzz.pas", failing);
+    }
+
+private:
+    inline static std::string folder_;
 };
 
-std::string FuzzRegression::folder_;
+class FuzzRegression : public FuzzCompilation, public testing::WithParamInterface<std::string> {};
 
-// The sound program compiled in the folder right after the failing source.
-void ExpectSoundProgramAsFresh(const std::string& folder, const std::string& failing)
-{
-    ASSERT_TRUE(CompileOnce(SoundAfterFailure, folder).finished);
-    ExpectAsFreshProcess(ReadAfterFailureFile(folder + "fuzz.asm"), "fuzz.pas", failing);
-}
+class CompilationAfterAFailure : public FuzzCompilation {};
 
 TEST_P(FuzzRegression, CompilationEndsAndFreesWhatItTook)
 {
-    const std::string source = ReadBytes(GetParam());
+    const std::string source = ReadAfterFailureFile(fs::path(FUZZ_REGRESSIONS) / GetParam());
     // The first compilation also fills the run-time's one-time caches; the
     // second shows whether a compilation keeps anything.
-    CompileOnce(source, folder_);
-    if (!CompileOnce(source, folder_).finished)
-        ExpectSoundProgramAsFresh(folder_, source);
+    Compiles(source);
+    if (!Compiles(source))
+        ExpectSoundProgramAsFresh(source);
 #ifdef HAVE_LEAK_CHECK
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the compilation left memory behind";
 #endif
@@ -82,10 +84,8 @@
 // before EXTERNAL kept the equ lines held back (the next ABSOLUTE variable
 // lost its equ line).  Every failing source of the error tables and of the
 // regressions above is followed by the same check.
-TEST(CompilationAfterAFailure, StartsAsAFreshProcess)
+TEST_F(CompilationAfterAFailure, StartsAsAFreshProcess)
 {
-    PrepareFuzzCompile();
-    const std::string folder = MakeScratchFolder("tarvelafter");
     const char* const failing[] = {
         "PROGRAM P;\r\nTYPE R = RECORD A: INTEGER END;\r\nVAR V: R;\r\nBEGIN\r\nWITH V DO A := ;\r\nEND.\r\n",
         "PROGRAM A; VAR X: ARRAY[0..16000000] OF BYTE; Y, Z: ARRAY[0..16000000] OF BYTE; EXTERNAL; BEGIN END.",
@@ -93,11 +93,9 @@
     };
     for (const char* source : failing) {
         SCOPED_TRACE(source);
-        EXPECT_FALSE(CompileOnce(source, folder).finished);
-        ExpectSoundProgramAsFresh(folder, source);
+        EXPECT_FALSE(Compiles(source));
+        ExpectSoundProgramAsFresh(source);
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::string>& info)
